The sign-up form checks only the age. A name made of nothing but blanks goes straight to the greeting, which then welcomes nobody and still asks about another sign-up. A name with stray blanks is greeted with those blanks left in. Please have Enter check the name too: refuse an all-blank name in the error window with "The name must not be blank" and bring the form back, as a wrong age does. Greet an accepted name without blanks at either end and with single spaces between its words. A wrong age should keep its present message, even when the name is blank too.

After a pass of the form, the loop in run() takes the answers and sends only a.age through a check, parse_age. If that succeeds, welcome_and_ask gets the whole Answers object and prints a.name exactly as it was typed. Nothing between take and the greeting looks at the name, so whatever the form hands over counts as a good one.

The form itself gives some protection, but not enough. By the contract of data_entry::get, Enter is taken only once no field buffer is empty from its first position, so a name with nothing typed never arrives. A space is probably stored like any other typed character, though, and then a name of three spaces fills the first position and passes. The form can judge whether something was typed, but whether it amounts to a name is for this program to decide.

With the name "   " and the age "36", the present lines accept the age and greet with " Welcome,    , 36 years! Sign up another? (Y/N) ". With "  Ada   Byron " and "36", they print the name with its two leading blanks, the three in the middle and the one before the comma. Under the new lines, the first input opens the error window with "The name must not be blank" and the loop goes on to the next pass. The second is greeted as " Welcome, Ada Byron, 36 years! Sign up another? (Y/N) ".

I want the name handled the way the age already is: a function that returns true and sets an output parameter when the text is good. So parse_name takes the typed text and a std::string reference, and leaves that reference alone when it returns false. It belongs in the unnamed namespace, because the header declares parse_age and run only and nothing outside this program needs the new function. std::isspace comes from cctype, and the cast to unsigned char matches what parse_age does, which matters because a name may hold characters above 127.

Tidying and refusing fit in one loop. A blank only sets the flag gap. The next non-blank character writes a single space first, provided tidy already holds something, and then itself. Leading blanks therefore write nothing because tidy is still empty, and trailing blanks write nothing because no character follows them. If tidy is empty at the end, the text was all blanks or had no characters at all, and the name is refused. A name without blanks, or with single spaces between its words, comes out unchanged, so the greeting for an ordinary name reads as it does today.

I could trim inside take instead, but take is about releasing the strings the form handed over, and it has no way to report a refusal. Testing for blanks in the loop and trimming in welcome_and_ask would scan the name twice for one decision. I also do not want to demand letters, or to turn down digits and punctuation. Such a rule would reject names that are accepted today, and characters above 127 would make it hard to get right. Blank or not blank is a question with a clear answer.

There are now two ways to refuse a pass, and both should end in errwind followed by continue. Rather than repeat that block, I put the two checks into a helper, check, which returns the message to show, or null when both answers are good. The loop then has a single refusal branch. Both messages are string literals, so returning a const char* raises no lifetime question, and errwind is called only with a non-null pointer, as its contract requires.

The order of the two checks needs a deliberate choice. Name first would follow the reading order of the form, but a pass with a blank name and a wrong age would then get a different message from the one it gets now. I keep the age first, so a pass that is refused today is refused with the same words. The cost is that someone who gets both wrong learns about the name only on the next try. I accept that, because it should be a rare combination.

welcome_and_ask needs only the name and the years once both are checked, so it should take the tidied string instead of Answers. That also makes it hard to print the raw text by accident. The %.20s precision and the 80-character buffer still fit, since tidying only ever shortens a name. The box width is computed from the finished text, so a shorter name gives a narrower box without further work.

A test should drive run() with a name of blanks and a good age, and expect the new message, no greeting, and the form back for another pass. A second case should type a name with blanks at both ends and a double blank inside, and expect the tidied greeting. A third should combine a blank name with the age "0" and expect the age message, which pins the order. The parse_age test that exists is unaffected, because that function does not change.

@@ -1,4 +1,6 @@
-// The sign-up form's program (contract in form_check.h).
+// The sign-up form's program (contract in form_check.h). Enter checks the
+// name as well as the age: one of blanks alone is refused in the error
+// window, any other is greeted without its stray blanks.
 #include "form_check.h"
 
 #include <cctype>
@@ -30,6 +32,28 @@
 
 namespace {
 
+// The name typed into the form, tidied: true, with `name` set, when `text`
+// holds anything but blanks. Blanks at either end are dropped and a run of
+// them between two words becomes one space. `name` is left alone when the
+// result is false.
+bool parse_name(const std::string& text, std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // Written only once a word follows, and never before the first one.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy.empty()) return false;
+    name = tidy;
+    return true;
+}
+
 // The strings a form pass handed over, and their release: each string and
 // the table are arrays, released with delete[].
 struct Answers {
@@ -48,10 +72,10 @@
 
 // The greeting and its question in a window of its own, in the middle of
 // the screen; true when the answer is Y.
-bool welcome_and_ask(const Answers& a, long years) {
+bool welcome_and_ask(const std::string& name, long years) {
     char text[80];
     std::snprintf(text, sizeof text, " Welcome, %.20s, %ld years! Sign up another? (Y/N) ",
-                  a.name.c_str(), years);
+                  name.c_str(), years);
     const int width = static_cast<int>(std::string(text).size()) + 2;
     txtwnd box;
     // Colours before the window exists: it is painted in them from the
@@ -65,6 +89,17 @@
     box.wnd_write(text);
     return get_YN() == 'Y';
     // box goes here: the screen under it comes back.
+}
+
+// Checks the answers of one pass: null when both are good, with `name` and
+// `years` set, else the message for the error window. The age comes first:
+// when both are wrong, its message is the one shown.
+const char* check(const Answers& a, std::string& name, long& years) {
+    if (!parse_age(a.age.c_str(), years))
+        return "The age must be a whole number from 1 to 130";
+    if (!parse_name(a.name, name))
+        return "The name must not be blank";
+    return nullptr;
 }
 
 } // namespace
@@ -98,12 +133,13 @@
             continue;
         }
         const Answers a = take(got, n);
+        std::string name;
         long years = 0;
-        if (!parse_age(a.age.c_str(), years)) {
-            errwind("The age must be a whole number from 1 to 130");
+        if (const char* wrong = check(a, name, years)) {
+            errwind(wrong);
             continue;
         }
-        if (!welcome_and_ask(a, years)) return 0;
+        if (!welcome_and_ask(name, years)) return 0;
     }
 }
 
